`render_gray` can get grey pixels only by way of Ghostscript. A test that wants a small exact pattern, or a stored reference page, must therefore wrap it in PostScript and hope that rasterising keeps each sample intact.

Let `render_gray` also take a binary PGM (P5) file as the document. Its samples should become the page directly, one pixel each, without starting Ghostscript, and the dpi argument should not matter for such a file. One-byte PGMs with a maximum below 255 should be accepted too, scaled so that white is 255. PostScript and PDF documents must keep rendering as they do now.

At present `render_gray` hands its document to a `gs` command line unconditionally, and it gives up as soon as `run` returns anything but 0. Only after that does it read `page.pgm` from its own `TempDir` and parse the P5 header. A document that is already a PGM therefore takes a pointless route: Ghostscript interprets PostScript and PDF, so it probably rejects the file, and the function returns false. Yet the code that understands the format sits a few lines further down in the same function.

The need comes from what the pixels are used for. The header describes an ordered dither that turns grey bands into printer planes, and tests of that are easiest to reason about when the grey values are known exactly. A Ghostscript render depends on resolution, antialiasing and the placement of the page, so a three-level ramp written in PostScript is an indirect way of obtaining three samples. A PGM states them outright, and such a test also runs on a machine without Ghostscript.

I split the work at the point where the bytes become available. The Ghostscript half moves into a file-local helper, `ghostscript_pgm`, which creates the `TempDir`, runs the command and returns the PGM bytes. `render_gray` then obtains its bytes either from that helper or straight from the document, and one parser serves both sources. A separate public loader would be the obvious alternative, but it would need a new declaration in the header, and callers would have to choose between two functions. With the format recognised inside `render_gray`, a test can swap a PostScript page for a PGM by changing the path alone.

I recognise the file by content, not by extension, because the name says nothing certain. `is_pgm` reads three bytes and wants `P5` followed by whitespace. PostScript and PDF files normally start with a percent sign, so they still go to Ghostscript. A missing or very short file leaves the zeroed `magic` array without a match, so it also goes to Ghostscript and fails there as it does today. I read just those bytes instead of loading the whole document, so that a large PDF is not pulled into memory merely to be recognised.

The maximum needs attention as well. The present check demands `max != 255` to be false, which suits Ghostscript's output but is narrow for handmade files, where a maximum of 15 or 100 is convenient. `Gray` defines 0 as black and 255 as white, so accepting such a file without scaling would turn its white into dark grey. I accept maxima from 1 to 255 and stretch the samples with rounding. A maximum of 0 stays rejected, which also keeps the division safe, and anything above 255 stays rejected because those samples take two bytes.

Take a file holding `P5`, `3 1` and `15` on three lines, followed by the samples 0, 8 and 15. Under the present lines its path goes to `gs`, and even if its bytes reached the parser, the maximum of 15 would fail the check. Under the new lines the width is 3, the height is 1 and the pixels are 0, 136 and 255, since (8 * 255 + 7) / 15 is 136 in integer arithmetic. With a maximum of 255 the samples 0, 8 and 15 come back unchanged, because the scaling is skipped.

Two smaller cases follow from the same lines. A sample above the declared maximum is malformed, and I clamp it to white so that the result cannot wrap around in a `uint8_t`. Bytes past width times height are still ignored, so a file with several images yields the first one, which matches the first-page rule for rendered documents.

A test should write the three-sample file with `write_file`, call `render_gray` at two different dpi values and expect the same three pixels both times. It should also pin that a file one sample short returns false, and that maxima of 0 and 65535 do too. The comment on `render_gray` in the header mentions only PostScript and PDF. It stays correct for those, though it deserves a word about PGM when that header is next touched.

@@ -2,7 +2,8 @@
  * Helpers for the raster-filter tests: shell commands, whole-file input and output, a Ghostscript
  * render read back from a binary PGM, a software dither of grey bands, and a minimal CUPS raster
  * stream. Each function stands alone and keeps no state between calls. render_gray writes its PGM
- * inside a TempDir it creates, so callers only see the parsed pixels.
+ * inside a TempDir it creates, so callers only see the parsed pixels. A document that already is a
+ * binary PGM is read as it stands, without Ghostscript.
  */
 #include "TestPages.h"
 
@@ -48,7 +49,18 @@
     return static_cast<bool>(out);
 }
 
-bool render_gray(const std::string& document, int dpi, Gray& out) {
+// True when the file starts like a binary PGM: "P5" and a whitespace byte. A file that is missing
+// or shorter than that gives false.
+static bool is_pgm(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char magic[3] = {};
+    in.read(magic, sizeof(magic));
+    return magic[0] == 'P' && magic[1] == '5' &&
+           std::isspace(static_cast<unsigned char>(magic[2]));
+}
+
+// Renders the first page with Ghostscript and gives the bytes of the PGM file it writes.
+static bool ghostscript_pgm(const std::string& document, int dpi, Bytes& out) {
     TempDir tmp;
     const std::string pgm = tmp.file("page.pgm");
     std::ostringstream cmd;
@@ -56,9 +68,16 @@
     // quote themselves.
     cmd << "gs -q -dSAFER -dBATCH -dNOPAUSE -dFirstPage=1 -dLastPage=1 -sDEVICE=pgmraw -r" << dpi
         << " -sOutputFile='" << pgm << "' '" << document << "' >/dev/null 2>&1";
-    if (run(cmd.str()) != 0) return false;
+    return run(cmd.str()) == 0 && read_file(pgm, out);
+}
+
+bool render_gray(const std::string& document, int dpi, Gray& out) {
     Bytes file;
-    if (!read_file(pgm, file)) return false;
+    // A PGM is taken as the page itself, one pixel per sample. It carries no resolution, so dpi
+    // has no effect on it.
+    const bool loaded =
+        is_pgm(document) ? read_file(document, file) : ghostscript_pgm(document, dpi, file);
+    if (!loaded) return false;
     // P5 header: magic, width, height, maximum, each after blanks and "#" comments.
     size_t pos = 2;
     unsigned values[3] = {};
@@ -80,12 +99,21 @@
     // One whitespace byte separates the maximum from the pixels, and it is skipped without being
     // checked.
     const size_t start = pos + 1;
-    // Only 8-bit files are accepted. Bytes past width times height are ignored.
-    if (max != 255 || file.size() < start + size_t{w} * h) return false;
+    // Only files with one byte per sample are accepted, so the maximum is 1 to 255. Bytes past
+    // width times height are ignored.
+    if (max == 0 || max > 255 || file.size() < start + size_t{w} * h) return false;
     out.width = w;
     out.height = h;
     out.pixels.assign(file.begin() + static_cast<long>(start),
                       file.begin() + static_cast<long>(start + size_t{w} * h));
+    // A smaller maximum is stretched, with rounding, so that white is 255. For example, 8 of 15
+    // becomes 136. A sample above the maximum counts as white.
+    if (max < 255) {
+        for (uint8_t& p : out.pixels) {
+            const unsigned sample = std::min<unsigned>(p, max);
+            p = static_cast<uint8_t>((sample * 255 + max / 2) / max);
+        }
+    }
     return true;
 }
 
